When OK refuses the checked tables, the only hint is a message box, and once it is closed no row shows which path was at fault. The user has to remember the list and match its labels to the rows. Please make each refused row recognisable by its path box, with the reason available as the box's tooltip, and put the focus on the first one. The mark should go when that path is changed or its table is unchecked, while unrelated marks stay. Two tables sent to one place should both be marked, and correcting either clears both. The message and what gets stored stay unchanged.

`StoreCheckedTables` collects a `CheckedTable` for every row whose check box has the value 1 and passes them all to `TableLocationProblems`. If any problem comes back, it builds one message, shows it with `forms::MsgBox` and returns false. The message is the only thing that carries the result. After the user closes it, the dialog looks exactly as it did before OK was clicked.

The cause is that the problems are plain texts by the time they reach this function. Each text is for reading and does not say which row it belongs to, and the loop that fills `checked` drops the row index as well. The dialog therefore has nothing with which to point at a row, even though every row has its own path box where the correction must be made.

I need a mapping from problems back to rows. Searching the texts for the labels in `kRowTexts` is tempting, but it ties this code to the wording of another module, and "Covariance Matrix" is also contained in "Inverse Covariance Matrix". Asking `TableLocationProblems` again about smaller sets is sturdier: a table that fails when it is tested alone is at fault itself, whatever the text says.

One kind of problem does not show up that way, because two tables in one place are each fine alone. So, after the single tests, I test each pair of tables that passed alone, and a problem there belongs to both. With five tables there are at most ten pairs, and this only happens after a refusal, so the extra work is small. The repeated calls probably only read the disk and open geodatabases, which should be confirmed in `TableLocationProblems`.

The mark itself has to live somewhere. The class has no member for it, and adding one would mean changing its declaration for something that is purely visual. The path box already has two suitable properties: the background colour can say that the row is refused, and the tooltip can hold the reason. Both are control properties, and a form's controls return to their design values on unload, so a reopened dialog starts without marks.

I choose 0xC0C0FF for the colour. In the blue, green, red order of these colour values that is a light red, and dark text stays readable on it. It differs from both `vbWindowBackground` and `vbButtonFace`, which `CheckEnabled` uses for checked and unchecked rows, so comparing the colour is enough to recognise a marked box. When a mark goes, the tooltip returns to the box's design value and not to an empty text, in case a derived dialog gives its boxes tooltips of their own.

`CheckEnabled` would defeat this if it stayed as it is. It runs through all the rows and sets every background, so toggling one check box would wipe the marks of all the others. It must therefore leave a marked box alone while its row is still checked. For an unchecked row it must drop the mark first, because a table that is not saved cannot be refused, and then the usual grey applies.

Typing needs the same care. The change handler only parses the text into the record of its row, so a marked box would stay red while the user corrects it. I clear the mark in that handler, right after the parsing. I do not test the new location there: that would reach for folders or geodatabases on every keystroke and report half-typed paths as wrong. The mark says what the last OK found, and the next OK decides again.

Collisions need one more rule. If Means and Covariance go to the same place, both boxes are marked with the same reason text, and changing either path can resolve the problem for both. So when a mark is dropped, the marks with the same reason go too. The reasons of tables that fail alone probably contain the table's label, since each is one line of a list covering several tables, so they should not be confused with one another. With three tables in one place the pairs give different reasons, and a mark can then outlast the first correction or go too early, but the next OK settles it.

Browsing mostly takes care of itself, because a confirmed location is written to the box and the change handler runs. If the chosen path equals the text already in the box, no change event fires, so I also drop the mark explicitly when `BrowseForTableLocation` returns true. A cancelled browse still leaves the row untouched, mark included.

Consider Means checked with /data/stats/Means.dbf in an existing folder, and Covariance checked with /data/nowhere/Cov, where /data/nowhere does not exist. At present OK lists the Covariance problem in the box and returns false, and both path boxes keep their normal background. With the change the message is the same, but the single test gives Means no reason and Covariance one. `txtCov` turns light red with that reason as its tooltip and gets the focus after the box is closed. Toggling the Means check box leaves `txtCov` red, and typing in `txtCov` restores its normal background.

Now let both tables have /data/stats/All.dbf. Today one refusal is shown and neither row stands out. With the change both single tests are empty, the pair test returns the collision, and `txtMeans` and `txtCov` are both marked with it. The focus goes to `txtMeans`, the first marked row. Changing the Covariance path to /data/stats/Cov.dbf clears both marks, and the next OK finds the two tables in different places.

Setting the focus can fail: a control raises error 5 when it is invisible or disabled, or when the form is not visible. A refusal must not turn into an error report, so I set the focus only when the form is visible and the box is visible and enabled. Both dialogs only look at the boolean result of `StoreCheckedTables` and stay open on false, so they need no change. The marks are set before the message box opens, so the rows can already be seen behind it, and the marks of an earlier OK are dropped first, including when this OK succeeds.

A test should pin down the first example: the colour and tooltip of `txtCov`, the normal `txtMeans`, the active control and the unchanged message. It should also check that toggling an unrelated row keeps the mark, that typing or unchecking removes it, and that correcting one row of a collision clears both. Finally, an accepted OK after a refusal should leave no box marked and still store every row as it does now.

@@ -3,7 +3,8 @@
  * Each row's path box feeds a location record with the same index: typing parses the text into it,
  * and browsing or proposing defaults fills it directly. The rows must be designed before defaults
  * are proposed, since that step fills whatever rows exist. On OK the checked records are tested
- * together, and the extension is changed only when all of them pass.
+ * together, and the extension is changed only when all of them pass. The path boxes of refused rows
+ * are marked until the path is changed or the table is unchecked.
  */
 #include "tools/mahalanobis/shared/TableSaveStep.h"
 
@@ -40,6 +41,51 @@
     {"Correlation", "Save Correlation Matrix?", "Enter the name of your new Correlation Table:", "Correlation Matrix"},
     {"Spearman", "Save Spearman's Rank Correlation (Rho) Matrix?",
      "Enter the name of your new Spearman's Rho Correlation Table:", "Spearman's Rank Correlation Matrix"}};
+
+// The background of a path box whose table OK refused: a light red. The colour is also the only
+// record that the row is marked; the reason is the box's tooltip. Both go when the form unloads.
+constexpr int32_t kRefusedBackColor = 0xC0C0FF;
+
+bool IsRefused(forms::TextBox& path) { return path.BackColor() == kRefusedBackColor; }
+
+void MarkRefused(forms::TextBox& path, const std::string& reason) {
+  path.SetBackColor(kRefusedBackColor);
+  path.SetToolTipText(reason);
+}
+
+// Drops the mark of `path`, if it has one, and those with the same reason: two tables in one place
+// share theirs, and a change to either can resolve it for both.
+template <class Rows>
+void ForgetRefusal(const Rows& rows, forms::TextBox& path) {
+  if (!IsRefused(path)) return;
+  const std::string reason = path.ToolTipText();
+  for (const auto& row : rows) {
+    if (!IsRefused(*row.path) || row.path->ToolTipText() != reason) continue;
+    row.path->SetBackColor(forms::vbWindowBackground);
+    row.path->SetToolTipText(row.path->Design().ToolTipText);
+  }
+}
+
+// Why each of the checked tables is refused, in their order; empty for a table that is not at fault.
+std::vector<std::string> RefusalReasons(const std::vector<CheckedTable>& checked) {
+  std::vector<std::string> alone(checked.size());
+  for (size_t i = 0; i < checked.size(); ++i) {
+    const auto problems = TableLocationProblems({checked[i]});
+    if (!problems.empty()) alone[i] = problems.front();
+  }
+  // Tables that are fine alone can still be in each other's way.
+  std::vector<std::string> reasons = alone;
+  for (size_t i = 0; i < checked.size(); ++i) {
+    for (size_t j = i + 1; j < checked.size(); ++j) {
+      if (!alone[i].empty() || !alone[j].empty()) continue;
+      const auto problems = TableLocationProblems({checked[i], checked[j]});
+      if (problems.empty()) continue;
+      if (reasons[i].empty()) reasons[i] = problems.front();
+      if (reasons[j].empty()) reasons[j] = problems.front();
+    }
+  }
+  return reasons;
+}
 
 }  // namespace
 
@@ -92,8 +138,11 @@
     // The handler captures the row by value, because the loop's reference is gone when it runs.
     // The copied pointers lead to members of this step and stay good as long as it lives.
     row.path->Change = [this, k, row, suffix = texts.suffix] {
-      Guard((std::string("txt") + suffix + "_Change").c_str(),
-            [this, k, row] { state_.at(k) = TypedTablePath(row.path->Text()); });
+      Guard((std::string("txt") + suffix + "_Change").c_str(), [this, k, row] {
+        state_.at(k) = TypedTablePath(row.path->Text());
+        // The new text is not tested before the next OK, so nothing is held against it until then.
+        ForgetRefusal(rows_, *row.path);
+      });
     };
     row.browse->Click = [this, k] { Browse(k); };
   }
@@ -123,9 +172,12 @@
       // Only the value 1 counts as checked. An unchecked row is greyed but keeps its text and
       // record, so checking it again brings the same location back.
       const bool checked = row.check->Value() == 1;
+      // A table that is not saved cannot be refused.
+      if (!checked) ForgetRefusal(rows_, *row.path);
       row.path->SetEnabled(checked);
       row.browse->SetEnabled(checked);
-      row.path->SetBackColor(checked ? forms::vbWindowBackground : forms::vbButtonFace);
+      // A refused row keeps its mark while the user checks or unchecks others.
+      if (!IsRefused(*row.path)) row.path->SetBackColor(checked ? forms::vbWindowBackground : forms::vbButtonFace);
       any = any || checked;
     }
     // Called once after the loop, when every row has been looked at, so a derived dialog gets the
@@ -139,7 +191,10 @@
   Guard((std::string("cmd") + kRowTexts[k].suffix + "_Click").c_str(), [&] {
     // A cancelled browse leaves the row untouched. The record is passed by reference, so a
     // confirmed location is already in place when this returns.
-    if (BrowseForTableLocation(state_.at(k), *row.path, kRowTexts[k].browseTitle, hWnd())) CheckEnabled();
+    if (!BrowseForTableLocation(state_.at(k), *row.path, kRowTexts[k].browseTitle, hWnd())) return;
+    // Choosing the path that is already in the box fires no change, so the mark is dropped here too.
+    ForgetRefusal(rows_, *row.path);
+    CheckEnabled();
   });
 }
 
@@ -147,15 +202,31 @@
   // A checked table that cannot go where it is to go would only fail at the
   // end of the run, after everything else was computed.
   std::vector<CheckedTable> checked;
+  std::vector<size_t> checkedRows;  // the row of each entry in `checked`
   // Unchecked rows are left out, so a bad path in a table nobody wants does not hold up OK.
-  for (size_t k = 0; k < rows_.size(); ++k)
-    if (rows_[k].check->Value() == 1) checked.push_back({kRowTexts[k].label, state_[k]});
+  for (size_t k = 0; k < rows_.size(); ++k) {
+    if (rows_[k].check->Value() != 1) continue;
+    checked.push_back({kRowTexts[k].label, state_[k]});
+    checkedRows.push_back(k);
+  }
   const auto problems = TableLocationProblems(checked);
+  // The marks of an earlier OK give way to this one's answer.
+  for (const TableRowControls& row : rows_) ForgetRefusal(rows_, *row.path);
   if (!problems.empty()) {
+    // Marked before the message, so that the rows stand out behind it already.
+    const std::vector<std::string> reasons = RefusalReasons(checked);
+    for (size_t i = 0; i < reasons.size(); ++i)
+      if (!reasons[i].empty()) MarkRefused(*rows_[checkedRows[i]].path, reasons[i]);
     std::string message = "These tables cannot be saved where they are to go:";
     for (const std::string& problem : problems) message += std::string(kCrLf) + "  - " + problem;
     message += std::string(kCrLf) + kCrLf + "Please correct their locations and click OK again.";
     forms::MsgBox(message, forms::vbOKOnly, "Invalid Table Locations:");
+    // The first refused row gets the focus, unless it cannot take it, which would be an error.
+    for (const TableRowControls& row : rows_) {
+      if (!IsRefused(*row.path)) continue;
+      if (Visible() && row.path->EffectivelyVisible() && row.path->EffectivelyEnabled()) row.path->SetFocus();
+      break;
+    }
     return false;
   }
   clsExtension& extension = Extension();
